The free `signedDistances` samples one octree over the box of all finite points. A single stray point far from the rest, or clusters of points far apart, stretch that box over empty space. The octree may then need more levels than it can have, and every distance is computed exactly, which defeats the purpose of the function. Points separated from the rest by an empty stretch of at least half the longest side should no longer spoil sampling for a large cluster. Distances must stay within the tolerance, though their values may differ within it, and must not depend on the thread count. Cancelling must still return false with an empty array.

Today `signedDistances` extends one `box` over every finite point and passes it to `sampleDistance` with a budget of one cell for every four points. If the field comes back without cells, it passes all points to `mesh.signedDistances`, which computes every distance exactly. So one octree either serves all points or serves none of them.

The weakness is that the whole octree scales with the longest side of that box. The coarsest edge is `longest / 8`, and `levels` grows until the edge times `halfDiagonal` falls to the tolerance or the levels exceed `mostLevels`. A single distant point raises `longest`, and with it the number of levels, although nobody asks for a distance in the space between.

Take 200,000 points spread through the unit cube, one more at (1000, 0, 0), and a tolerance of 0.001. The longest side is 1000 and the coarsest edge is 125. After 16 halvings the edge is about 0.0019, and times 0.866 that is about 0.00165, still above the tolerance. The loop therefore ends at 17 levels, while `ScalarField3Octree` allows 16, so the build refuses its settings. The field stays empty and all 200,001 distances are computed exactly because of one point.

Without the stray point the same cloud has a longest side of about 1 and a coarsest edge of 0.125. Seven halvings are enough there, since 0.125 / 128 * 0.866 is about 0.00085. The budget of 50,000 cells may still turn out too small for a detailed surface, but that then depends on the mesh and the tolerance, not on a point far away. This is the behaviour I want for the large cluster.

I want to divide the points into groups before sampling and give each large group its own octree. `PointGroups` keeps the point numbers in one array and reorders them so that each group is a contiguous run. A run is split when there is an empty gap along some axis of at least half of its box's longest side. In the example, the gap along x is about 999 and half the longest side is 500, so the stray point is separated and the cube becomes a group of its own.

The threshold of one half is deliberately high. Splitting at small gaps would give ordinary point sets several octrees where one does the job, and would change their sampled values for no gain. With one half, points in [0, 1] and [2, 3] along x stay together, because the gap of 1 is less than 1.5. A set without such a gap remains one group with the box and budget it has today, apart from points that are not finite, which no longer count towards the budget.

Finding the gap does not need sorting. `widestGap` records the lowest and highest coordinate in each quarter of the box along each axis. A gap of half the longest side is wider than any quarter, so its two ends always fall into different quarters, and the recorded extremes give its exact ends. That takes two passes over a run, one for its box and one for the quarters, plus a `std::partition` where it splits.

An alternative is to trim the box by quantiles and treat whatever lies outside as exact. That handles one stray point, but it fails for two equally large clusters far apart, where neither is an outlier. Another alternative is to allow more levels, but that limit belongs to the octree class, and the space between the clusters would still be covered with cubes. Groups handle both situations with the same rule.

Some limits keep the grouping cheap and safe. Runs below `fewPoints` are not examined for gaps, and a split is dropped when neither side would keep `fewPoints`, so that a set of 5000 points in two halves is still sampled as one. At most 32 splits follow one another, because points at exponentially growing distances could otherwise be split off one at a time, with a full pass for each. When the side length overflows to infinity, the run is left whole, since the quarter of a point could not be computed reliably.

When distances are signed, `sampleDistance` checks `hasInside` on every call whose other arguments are usable, which joins positions and computes the edge topology of the whole mesh. Repeating that for every group would be wasteful. I therefore move the sampling itself into `buildField`, which leaves that check to its callers. `sampleDistance` checks once and calls it, and `signedDistances` checks once before grouping. The statuses of `sampleDistance` stay the same, although an unusable box is now rejected only after the mesh check when distances are signed.

Each group is handled by `sampleGroup`, which sets `mostCells` from the size of the group, builds the field and reads the distances of its points from it. It keeps the fallback to `mesh.signedDistance` where `evaluate` returns nothing. The groups run one after another, so only one field is in memory at a time, and the threads work inside each group as they do now.

Points in small groups, in groups whose octree cannot be built, and points that are not finite are collected in `rest`. I pass those to the batch `mesh.signedDistances` rather than asking one by one inside the evaluation loop, because a whole group can end up there when its budget is exceeded, and the batch polls the callback and uses the threads. If nothing could be sampled, the original `points` span goes straight to the batch without a copy. The points that are not finite form a group with an empty box, which `buildField` rejects, so they need no special case.

Cancellation needs care at each stage. If the callback stops the grouping, a box may be incomplete, so `part` returns before it uses that box, and `signedDistances` returns false while `distances` is still empty. A stop during a group's build or evaluation, or during the exact remainder, clears `distances` and returns false. The grouping runs on the calling thread and depends only on the points, so neither the groups nor the values depend on `threadCount`.

A test should use a closed mesh, several thousand points around it and one point a thousand times further out, and compare every result with `MeshCollider::signedDistance` within the tolerance plus single-precision rounding. The distant point and any point that is not finite should match exactly. Two distant clusters should get the same results with one thread and with several, and a callback that stops at successive polls should always leave an empty array. For points without a wide gap, the results should equal those of a field sampled over their box with the same budget, which probably needs a mesh simple enough to fit that budget.

@@ -22,6 +22,16 @@
 constexpr double halfDiagonal = 0.8660254037844386;
 /// A bound that is off by so many tolerances may hold for the eighths of a cell.
 constexpr double ridgeExcess = 4;
+/// A cell takes as long as some exact distances; for fewer points than the second nothing is sampled.
+constexpr uint32 pointsOfCell = 4, fewPoints = 4096;
+/// So many times, one after another, points are parted into groups at most.
+constexpr uint32 mostPartings = 32;
+
+double longestSide(const Box3D& box)
+{
+    const Vector3D size = box.max - box.min;
+    return std::max({size.x, size.y, size.z});
+}
 
 /// Tells whether what a cell's corners tell between them is true within the tolerance.
 class DistanceBound
@@ -166,6 +176,109 @@
     double _tolerance;
 };
 
+/// Some of many points: a run of their numbers, and the box around them, empty for such as are not finite.
+struct PointGroup
+{
+    Box3D box;
+    uint32 begin, end;
+};
+
+/// Parts points where a gap of half their box's longest side lies between them, so that an octree need not
+/// cover it.
+class PointGroups
+{
+public:
+    /// Once the polling has stopped, the groups mean nothing.
+    PointGroups(std::span<const Vector3D> points, detail::Polling& polling)
+        : _points(points), _polling(polling), _numbers(Array<uint32>::checkedSize(points.size()))
+    {
+        uint32 finite = 0, others = _numbers.size();
+        for (const uint32 n : detail::PolledNumbers(_numbers.size(), detail::scatteredItems, polling))
+            _numbers[isFinite(points[n]) ? finite++ : --others] = n;
+        if (others < _numbers.size()) _groups.push_back({Box3D::empty(), others, _numbers.size()});
+        part(0, finite, 0);
+    }
+
+    const Array<PointGroup>& groups() const { return _groups; }
+    std::span<const uint32> numbersOf(const PointGroup& group) const
+    {
+        return {_numbers.data() + group.begin, group.end - group.begin};
+    }
+
+private:
+    /// Empty space along an axis, from a coordinate upwards.
+    struct Gap
+    {
+        uint32 axis;
+        double from, size;
+    };
+
+    /// Makes a group of a run of numbers, or several where gaps part the points.
+    void part(uint32 begin, uint32 end, uint32 partings)
+    {
+        Box3D box = Box3D::empty();
+        for (const uint32 n : detail::PolledNumbers(end - begin, detail::scatteredItems, _polling))
+            box.extend(_points[_numbers[begin + n]]);
+        if (_polling.isStopped()) return;
+        const double longest = longestSide(box);
+        if (end - begin >= fewPoints && partings < mostPartings && longest > 0 && std::isfinite(longest))
+        {
+            const Gap gap = widestGap(begin, end, box);
+            const auto isBelow = [&](uint32 n) { return _points[n][gap.axis] <= gap.from; };
+            uint32 parting = begin;
+            if (gap.size >= longest / 2)
+                parting = static_cast<uint32>(
+                    std::partition(_numbers.begin() + begin, _numbers.begin() + end, isBelow) -
+                    _numbers.begin());
+            if (parting != begin && std::max(parting - begin, end - parting) >= fewPoints)
+            {
+                part(begin, parting, partings + 1);
+                part(parting, end, partings + 1);
+                return;
+            }
+        }
+        _groups.push_back({box, begin, end});
+    }
+
+    /// The widest gap along any axis, of those whose ends lie in different quarters of the box: all of half
+    /// a side do.
+    Gap widestGap(uint32 begin, uint32 end, const Box3D& box) const
+    {
+        std::array<Box3D, 4> quarters;  // what the points in them span, for each axis on its own
+        quarters.fill(Box3D::empty());
+        const Vector3D size = box.max - box.min;
+        for (const uint32 n : detail::PolledNumbers(end - begin, detail::scatteredItems, _polling))
+        {
+            const Vector3D& point = _points[_numbers[begin + n]];
+            for (uint32 axis = 0; axis < 3; ++axis)
+            {
+                const double place = size[axis] > 0 ? (point[axis] - box.min[axis]) / size[axis] : 0;
+                Box3D& quarter = quarters[std::min(static_cast<uint32>(place * 4), uint32{3})];
+                quarter.min[axis] = std::min(quarter.min[axis], point[axis]);
+                quarter.max[axis] = std::max(quarter.max[axis], point[axis]);
+            }
+        }
+        Gap widest{0, 0, 0};
+        for (uint32 axis = 0; axis < 3; ++axis)
+        {
+            double from = box.min[axis];
+            for (const Box3D& quarter : quarters)
+            {
+                if (quarter.min[axis] > quarter.max[axis]) continue;
+                const double gap = quarter.min[axis] - from;
+                if (gap > widest.size) widest = {axis, from, gap};
+                from = quarter.max[axis];
+            }
+        }
+        return widest;
+    }
+
+    std::span<const Vector3D> _points;
+    detail::Polling& _polling;
+    Array<uint32> _numbers;
+    Array<PointGroup> _groups;
+};
+
 /// Whether every point off the surface is plainly inside or outside.
 bool hasInside(const Mesh& mesh)
 {
@@ -178,17 +291,14 @@
     return topology.isClosed() && topology.isConsistentlyOriented();
 }
 
-}  // namespace
-
-OctreeStatus sampleDistance(const MeshCollider& mesh, const Box3D& box,
-                            const AdaptiveDistanceSettings& settings, ScalarField3Octree<float>& field)
+/// sampleDistance without a look at whether the mesh has an inside, which signs need.
+OctreeStatus buildField(const MeshCollider& mesh, const Box3D& box, const AdaptiveDistanceSettings& settings,
+                        ScalarField3Octree<float>& field)
 {
     field = {};
-    const Vector3D size = box.max - box.min;
-    const double longest = std::max({size.x, size.y, size.z}), tolerance = settings.tolerance;
-    const bool isBad = box.isEmpty() || !(tolerance > 0) || !(longest > 0) || !mesh.nearestPoint(box.min) ||
-                       (settings.isSigned && !hasInside(mesh.getMesh()));
-    if (isBad) return OctreeStatus::BadSettings;
+    const double longest = longestSide(box), tolerance = settings.tolerance;
+    if (box.isEmpty() || !(tolerance > 0) || !(longest > 0) || !mesh.nearestPoint(box.min))
+        return OctreeStatus::BadSettings;
     OctreeSettings octree{longest / 8, 0, settings.mostCells, settings.threadCount, settings.callback};
     while (octree.levels <= ScalarField3Octree<float>::mostLevels &&
            octree.coarsest / (1u << octree.levels) * halfDiagonal > tolerance)
@@ -205,41 +315,80 @@
     return field.build(box, octree, sample, DistanceBound(mesh, settings.isSigned, tolerance));
 }
 
-bool signedDistances(const MeshCollider& mesh, std::span<const Vector3D> points, double tolerance,
-                     Array<double>& distances, uint32 threadCount, CancelCallback callback)
-{
-    // a cell takes as long as some exact distances
-    constexpr uint64 pointsOfCell = 4, fewPoints = 4096;
-    Box3D box = Box3D::empty();
-    for (const Vector3D& point : points)
-        if (isFinite(point)) box.extend(point);
+/// Tells the distances of the points with these numbers from an octree over their box. Unless Done, they are
+/// still to be told.
+OctreeStatus sampleGroup(const MeshCollider& mesh, std::span<const Vector3D> points, const Box3D& box,
+                         std::span<const uint32> numbers, AdaptiveDistanceSettings settings,
+                         Array<double>& distances)
+{
+    if (numbers.size() < fewPoints) return OctreeStatus::BadSettings;
+    settings.mostCells = static_cast<uint32>(numbers.size() / pointsOfCell);
     ScalarField3Octree<float> field;
-    if (points.size() >= fewPoints && !box.isEmpty())
-    {
-        AdaptiveDistanceSettings settings{tolerance, true, 0, threadCount, callback};
-        settings.mostCells = static_cast<uint32>(points.size() / pointsOfCell);
-        if (sampleDistance(mesh, box, settings, field) == OctreeStatus::Stopped)
-        {
-            distances.clear();
-            return false;
-        }
-    }
-    if (field.cells().empty()) return mesh.signedDistances(points, distances, threadCount, callback);
-
-    detail::Polling polling(callback);
-    distances.clear();
-    distances.resize(Array<double>::checkedSize(points.size()));
-    inPieces(polling, points.size(), detail::scatteredItems, threadCount,
+    const OctreeStatus status = buildField(mesh, box, settings, field);
+    if (status != OctreeStatus::Done) return status;
+
+    detail::Polling polling(settings.callback);
+    inPieces(polling, numbers.size(), detail::scatteredItems, settings.threadCount,
              [&](uint32, uint64 begin, uint64 end)
              {
-                 for (uint64 n = begin; n < end; ++n)
+                 for (const uint32 n : numbers.subspan(begin, end - begin))
                  {
                      const auto sampled = field.evaluate(points[n]);
                      distances[n] = sampled ? *sampled : mesh.signedDistance(points[n]);
                  }
              });
-    if (polling.isStopped()) distances.clear();
-    return !polling.isStopped();
+    return polling.isStopped() ? OctreeStatus::Stopped : OctreeStatus::Done;
+}
+
+}  // namespace
+
+OctreeStatus sampleDistance(const MeshCollider& mesh, const Box3D& box,
+                            const AdaptiveDistanceSettings& settings, ScalarField3Octree<float>& field)
+{
+    field = {};
+    if (settings.isSigned && !hasInside(mesh.getMesh())) return OctreeStatus::BadSettings;
+    return buildField(mesh, box, settings, field);
+}
+
+bool signedDistances(const MeshCollider& mesh, std::span<const Vector3D> points, double tolerance,
+                     Array<double>& distances, uint32 threadCount, CancelCallback callback)
+{
+    if (points.size() < fewPoints || !(tolerance > 0) || !hasInside(mesh.getMesh()))
+        return mesh.signedDistances(points, distances, threadCount, callback);
+
+    detail::Polling polling(callback);
+    distances.clear();
+    const PointGroups groups(points, polling);
+    if (polling.isStopped()) return false;
+    distances.resize(Array<double>::checkedSize(points.size()));
+    const AdaptiveDistanceSettings settings{tolerance, true, 0, threadCount, callback};
+    Array<uint32> rest;  // the numbers of the points that no octree tells
+    for (const PointGroup& group : groups.groups())
+    {
+        const std::span<const uint32> numbers = groups.numbersOf(group);
+        const OctreeStatus status = sampleGroup(mesh, points, group.box, numbers, settings, distances);
+        if (status == OctreeStatus::Stopped)
+        {
+            distances.clear();
+            return false;
+        }
+        if (status != OctreeStatus::Done)
+            for (const uint32 n : numbers) rest.push_back(n);
+    }
+    if (rest.empty()) return true;
+    if (rest.size() == points.size()) return mesh.signedDistances(points, distances, threadCount, callback);
+
+    Array<Vector3D> restPoints(rest.size());
+    for (uint32 n = 0; n < rest.size(); ++n) restPoints[n] = points[rest[n]];
+    const std::span<const Vector3D> asked(restPoints.data(), restPoints.size());
+    Array<double> exact;
+    if (!mesh.signedDistances(asked, exact, threadCount, callback))
+    {
+        distances.clear();
+        return false;
+    }
+    for (uint32 n = 0; n < rest.size(); ++n) distances[rest[n]] = exact[n];
+    return true;
 }
 
 }  // namespace tavrix
